PcKeyOfCode recognises letters, digits, keypad digits and function keys by comparing a prefix, then testing a total length and an index that the reader has to count out from that prefix. The function-key case also needs a separate digit check, only because the number conversion throws on a code such as Fn. This makes the patterns hard to check and easy to break when a prefix is changed. Make each pattern readable as a prefix and what may follow it, with no hand-counted offsets and no conversion that can throw. Every code must give the same key, or nullptr, as today.

The part of PcKeyOfCode that runs after the kMap loop states each pattern twice. The letter case checks for the prefix "Key", then requires code.size() == 4 and reads code[3]. "Digit" goes with 6 and 5, and "Numpad" with 7 and 6. Each of these numbers is the prefix length, or that length plus one, but nothing in the code says so. If someone changed a prefix and missed one of its numbers, the code would still compile and would quietly stop matching, or read the wrong character.

The function-key branch has a different awkwardness. It copies the text after the F into a std::string, scans it with find_first_not_of, and only then calls std::stoi. The scan is there because std::stoi throws when it finds no digits, and Fn is a real code that would reach it. The comment has to explain this order, so the safety of the branch depends on two statements staying in sequence.

What every branch really wants is the text after a prefix. I therefore replace StartsWith with RestAfter, which returns that text, or an empty view when the prefix does not match. An empty result is enough to signal a mismatch, because every pattern needs at least one character after its prefix. A std::optional would separate "no match" from "matched with nothing after it", but no branch here treats the two differently. The prefix test itself can be std::string_view::starts_with, since pc_keys.h already uses std::span and the program is therefore built as C++20.

With that in place, each condition speaks only about the remainder. The letter case wants exactly one upper-case character, and the two digit cases share a small IsOneDigit check. I also return from each case directly instead of filling a shared name variable and calling FindPcKey at the end. The prefixes exclude one another, so the order of the cases still does not matter, and a code that fits none of them reaches the final return nullptr.

For the function keys I use std::from_chars, which reports failure through its result and does not throw. It stops at the first character that it cannot use, so I have to require that the returned pointer equals the end of the text, or "F1x" would be read as 1. It also accepts a minus sign, which the present scan rejects, but "F-1" then parses as -1 and fails the lower bound of 1. When the text does not parse, n keeps its initial 0 and is refused as well.

Take Digit7 first. Today its size is 6, code[5] is '7', and code.substr(5) gives the name "7". Afterwards RestAfter(code, "Digit") gives "7", IsOneDigit accepts it, and FindPcKey is asked for the same "7". For Fn, the present lines find the 'n' in the scan and return nullptr before std::stoi runs. With the new lines std::from_chars stops at the 'n', which is not the end, so the condition fails and the function returns nullptr.

The length limit on function keys has to stay, now as at most two characters after the F. Without it, "F012" would parse as 12 and be handed to FindPcKey as "f012", whereas today its size of 4 keeps it out. FindPcKey would probably not know that name, but I prefer not to rest on that. The name is still built from the original digits and not from n, so "F01" asks for "f01" exactly as it does now.

The signature stays as it is, so web_host.cc and web_keys_test.cc call PcKeyOfCode as before. The tests already compare some results with nullptr. A test for this area should pin both ends of the function-key range, with F1 and F12 accepted and F0 and F13 refused. It should also check that Fn, F, F1x, Keya, Digit10 and NumpadEqual give nullptr, because those are the codes that a mistake in handling the remainder would let through.

@@ -6,7 +6,9 @@
 #include "frontend/web/web_keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace foliant::frontend {
 namespace {
@@ -66,8 +68,14 @@
     {"NumpadDecimal", "kpperiod"},
 };
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// What follows the prefix in the code; empty when the code does not start with it. Every pattern
+// needs something after its prefix, so empty always means no match.
+std::string_view RestAfter(std::string_view code, std::string_view prefix) {
+  return code.starts_with(prefix) ? code.substr(prefix.size()) : std::string_view();
+}
+
+bool IsOneDigit(std::string_view s) {
+  return s.size() == 1 && std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
 }  // namespace
@@ -76,30 +84,29 @@
   for (const Mapping& m : kMap) {
     if (code == m.code) return FindPcKey(m.name);
   }
-  std::string name;
-  // The exact lengths keep out longer codes with the same start: KeyA becomes "a" and Digit7
-  // becomes "7", while an unlisted NumpadEqual matches no branch and gives nullptr.
-  if (StartsWith(code, "Key") && code.size() == 4 &&
-      std::isupper(static_cast<unsigned char>(code[3]))) {
-    name = static_cast<char>(std::tolower(static_cast<unsigned char>(code[3])));
-  } else if (StartsWith(code, "Digit") && code.size() == 6 &&
-             std::isdigit(static_cast<unsigned char>(code[5]))) {
-    name = code.substr(5);
-  } else if (StartsWith(code, "Numpad") && code.size() == 7 &&
-             std::isdigit(static_cast<unsigned char>(code[6]))) {
-    name = "kp" + std::string(code.substr(6));
-  } else if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    // Fn is a code too, so what follows the F is checked for digits before std::stoi, which throws
-    // when it finds none. F12 gives "f12"; F13 is refused by the range below.
-    const std::string digits(code.substr(1));
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-    const int n = std::stoi(digits);
-    if (n < 1 || n > 12) return nullptr;
-    name = "f" + digits;
-  } else {
-    return nullptr;
+  // One character may follow these prefixes: KeyA becomes "a" and Digit7 becomes "7", while an
+  // unlisted NumpadEqual matches no pattern and gives nullptr.
+  if (const std::string_view letter = RestAfter(code, "Key");
+      letter.size() == 1 && std::isupper(static_cast<unsigned char>(letter[0]))) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter[0]));
+    return FindPcKey(std::string(1, static_cast<char>(lower)));
   }
-  return FindPcKey(name);
+  if (const std::string_view digit = RestAfter(code, "Digit"); IsOneDigit(digit)) {
+    return FindPcKey(digit);
+  }
+  if (const std::string_view digit = RestAfter(code, "Numpad"); IsOneDigit(digit)) {
+    return FindPcKey("kp" + std::string(digit));
+  }
+  if (const std::string_view number = RestAfter(code, "F"); number.size() <= 2) {
+    // The number must be all that follows the F, which keeps out Fn. F12 gives "f12"; F13 is
+    // refused by the range.
+    const char* const end = number.data() + number.size();
+    int n = 0;
+    if (std::from_chars(number.data(), end, n).ptr == end && n >= 1 && n <= 12) {
+      return FindPcKey("f" + std::string(number));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace foliant::frontend
